A message box laid out with no buttons, such as a notice that the program closes itself, still gets room for a button row, so an empty strip is left under the message. Such a box should end just below its message or its icon, whichever reaches lower, with the usual gap under it. Its width and the layout of boxes that do have buttons should stay as they are.

The client height is finished by `y += height + gap`, which runs whatever `n` is. With one button or more, that step makes room for a row of buttons. With `n` at 0 there is no button to make room for, yet the box still grows by a full button height and a gap. Whether the message box builder can already ask for zero buttons still has to be checked, but the layout takes the count as plain input and should give a sensible answer for it.

Simply skipping that step when `n` is 0 is not enough. At that point `y` is one gap below the message, and the message can be much shorter than the icon it is centred against. The button row happens to hide this for ordinary icons, because it adds enough height to cover the icon's lower edge. Without the row, the height has to be measured from the lower of the two bottoms. I therefore put the rule in a small helper, `bottomWithoutButtons`, which takes the larger of `labelBottom` and `origin.y0 + origin.iconHeight` and adds one `gap`. For a box without an icon, `iconHeight` is still the height that the message is centred against, so a short message does not end up squeezed against the lower edge.

Take `origin.y0` at 18, `iconHeight` at 32, a message from 27 to 41, a `gap` of 12 and a button height of 30. `y` stands at 53 before the last step, so today the client height is 53 + 30 + 12 = 95. With the helper it is the larger of 41 and 50, plus 12, which gives 62. With a 48-pixel icon starting at 26 and a message from 43 to 57, the present result is 69 + 42 = 111. Only dropping the row would give 69, which cuts 5 pixels off an icon that ends at 74, while the helper gives 86.

The width needs no new rule. Without buttons `w` is still 0, so the check against `textRight + gap` already sets it to `textRight + 2 * gap`, and the `n > 2` adjustment does not apply. A negative count has no buttons to place either, so I test `n > 0` and let everything else take the new branch. For positive counts the same `y += height + gap` runs as before, so their sizes do not move.

A test should pin the two heights above, 62 and 86, with a count of 0, and check that the list of button positions is empty. A tall message belongs there too: one that runs from 18 to 118 beside the 32-pixel icon should give 130, because the message then decides the height. The first example with a count of 1 should still give 95, which guards the ordinary case.

@@ -49,6 +49,16 @@
   return std::max(x, kButtonMinLeft + kButtonRowIndent);
 }
 
+// Where the client area ends in a box without buttons, such as a notice that
+// the program closes itself: one gap below the message or the icon, whichever
+// reaches lower. The message alone is not enough, since a short one is centred
+// against the icon and ends above the icon's lower edge. Without an icon the
+// height the message is centred against counts instead.
+int bottomWithoutButtons(const TextOrigin& origin, int labelBottom, int gap) {
+  const int iconBottom = origin.y0 + origin.iconHeight;
+  return std::max(labelBottom, iconBottom) + gap;
+}
+
 }  // namespace
 
 int buttonsPerRow(int buttonCount) {
@@ -86,7 +96,12 @@
     }
     w = std::max(w, x);
   }
-  y += height + gap;
+  if (n > 0) {
+    y += height + gap;
+  } else {
+    // No row to make room for; the width below follows from the text alone.
+    y = bottomWithoutButtons(origin, labelTop + parts.label.cy, gap);
+  }
   // A filled row sends x back to the row start, so the last column is added here.
   if (n > 2) w += width + 2 * gap;
   if (w < textRight + gap) w = textRight + 2 * gap;
